The start-up registration tests mostly check the first start-up in a process. The menu font case does run the registration repeatedly, but it looks only at the menu look. If a second start-up after a shut-down lost names, file types, groups or drag formats, these tests would probably not notice.

Extend the tests so that a start-up following a shut-down is checked too: registered names, file types and groups, drag formats, and recovery after a start-up that found another registration open. Also check that a font size changed while the editor runs reaches the menu defaults only at the next start-up.

The tests treat start-up mainly as something that happens once. The file type case registers, checks the result, unregisters, and then opens one more registration merely to see that the id and the counts are back. The case with another open registration ends when the outer registration has been undone. The drag format case ends after the first three bits. In none of these places does the editor start a second time.

The menu case is the exception, because its loop registers once per font size and undoes the registration at the end of each round. What it compares there is the menu look and the font id. A defect that left the second round without its file groups would pass through that loop unseen.

A second start-up is worth pinning because so much of the state belongs to the process. The class registries, the file type table, the menu defaults and the window layer's formats all outlive a single call. A forgotten reset, or a guard that lets the registration run only once, leaves the first start-up correct and breaks the next one.

I want one case that compares whole start-ups, so I need a way to read what a start-up left behind. `ReadStartUpResult` collects the form names, the control names, the file type record and a text for each of the three groups. All of these are values. The types and filters are removed when their registration is undone, so pointers kept from the first start-up could not be used after it.

Describing a group as text also makes the comparison strict without much code. `DescribeGroup` gives "Multi/Multis: vqm" for the multi group and "none" for a null pointer. The singular, the plural, the extensions and their order all enter the text, so a missing or doubled type changes it. A failed check then prints something a person can read, where a vector of addresses would tell nothing.

The new case first pins the result of the first start-up: both name lists are non-empty, the record has a valid id, and the groups have their exact texts. Without that, two equally empty results would count as equal. It then goes through two further rounds. Between start-ups it expects empty name lists, three times "none" and a record of three times -1, because a second start-up that merely finds the first one's leftovers proves nothing. After each new start-up the names, the groups and the record must equal those of the first.

Several cases now have to shut down in the middle, so the fixture gets a small `ShutDown`. It calls `UnregisterGuiClasses`, `ReleaseDragState` and `Shutdown_VGX`, which empties the class registries. Calling only `UnregisterGuiClasses` would not be enough, since that function lets the shared menus go and undoes the file types, while the class registries are emptied by the widget library's own shut-down. I leave `TearDown` alone, because it also restores the preference and the menu look.

The file type case can go further than the general one, since it already has the table of seven types and the list of files. After the second start-up I look up each extension again and compare the singular and the type code. For "vqm" the old lines end with a lookup that gives the unknown type; the new lines then start again and expect "VQM File" with the code of "OvVM". Walking the same file list with the new instrument group must again yield "c", "d" and "f".

There is a trap in that table. Its `group` members point to the filters of the first start-up, which are gone by then. The new loop must not read them, and it does not: it uses the extension, the name and the type code, and the walk asks `GetInstrumentFileGroup` afresh. The comment above the table says that the last loop reads the extensions only, which would no longer be true, so I reword it to say that the later loops leave the group pointers alone.

In the case with the outer registration, the interesting question is whether the empty record persists. Once the outer registration has been ended and undone, a new start-up should open a registration of its own. I expect an id of at least 0, and type and filter counts equal to those the outer one started from. I do not compare the id with the outer one, because refused attempts lie in between and the counts already show that the table is back where it was. The shut-down that follows must then remove "vqm" itself, which is the opposite of what it does while the outer registration is open.

The drag formats need some care to make the check mean anything. The editor keeps the three values until they are set again, so after a second start-up on a fresh layer the values 1, 2 and 4 could simply be the old ones. I therefore take one format before the second start-up. It gets 1, and the editor's three must become 2, 4 and 8. If the start-up did not ask the layer again, the getters would still answer 1, 2 and 4 and the case would fail.

For the font, the point is when the preference is read. In the round with size 0 the defaults hold font 26. I then set the preference to 1 without registering: `GetDefaultFontId` answers 41 at once, while the default style still says 26. The next round registers with size 1 and the existing check finds 41. In the round with size 1 I switch to 0, so the id answers 26 and the defaults stay at 41. This makes the loop show that the defaults follow a start-up and not the preference itself.

I considered running every existing case twice through a parameter. That would repeat the slow creation of all classes and blur what a failure means, and the drag formats would still need their extra step. I also considered putting everything into the new case, but the type codes, the file list and the outer registration belong to the cases that already set them up. Extending those cases keeps each check beside its first-start counterpart.

Nothing in the program has to change for this, and the existing checks all stay as they are. The headers say that the widget library's shut-down empties the registries and that the n-th drag format is bit n - 1, so the new expectations rest on stated behaviour. The new code also needs no further include, since it uses types and functions that the headers the tests already include bring in.

@@ -3,8 +3,9 @@
 // once, those named by their classes' type-name functions through them;
 // the popup-menu look from the font-size preference; the seven file types
 // and their three groups in one registration that the shut-down undoes,
-// and that stays empty while another registration is open; and the drag
-// formats a fresh window layer hands out.
+// and that stays empty while another registration is open; the drag
+// formats a fresh window layer hands out; and all of this once more when
+// the start-up runs again after a shut-down.
 #include "VantrelUI/base/Preferences.h"
 #include "VantrelUI/frame/FileTypeRegistration.h"
 #include "VantrelUI/frame/GuiClassRegistration.h"
@@ -111,6 +112,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// A file group as one text: its two names and the extensions of its types in their order, as in
+// "Multi/Multis: vqm"; "none" for a null pointer.
+std::string DescribeGroup(const OV::GP::FileTypeFilter* group)
+{
+    if (group == nullptr)
+        return "none";
+    std::string text = group->Singular() + "/" + group->Plural() + ":";
+    for (const OV::GP::FileType* type : group->Types())
+        for (const std::string& extension : type->Extensions())
+            text += " " + extension;
+    return text;
+}
+
+// What a start-up left behind. It holds values only, because the types and groups of a start-up
+// are gone after its shut-down and could not be compared with those of the next one.
+struct StartUpResult {
+    std::vector<std::string> forms;
+    std::vector<std::string> controls;
+    // Instruments, multis, banks.
+    std::vector<std::string> groups;
+    // The id, the type count and the filter count of the file-type registration.
+    std::vector<int> record;
+};
+
+StartUpResult ReadStartUpResult()
+{
+    StartUpResult result;
+    result.forms = OV::VGX::GetFormClassNames();
+    result.controls = OV::VGX::GetControlTypeNames();
+    result.groups = {DescribeGroup(GetInstrumentFileGroup()), DescribeGroup(GetMultiFileGroup()),
+                     DescribeGroup(GetBankFileGroup())};
+    OV::GP::TypeRegistration record = GetFileTypeRegistration();
+    result.record = {record.id, record.typeCount, record.filterCount};
+    return result;
+}
+
 // Class names, drag formats, menu defaults and preferences are shared by the whole process. The
 // fixture therefore empties the registries before and after each test, and puts back the menu look
 // and the font size it found.
@@ -139,6 +176,15 @@
         // Pairs with InitRegions and comes last, after everything SetUp and the test made has been
         // released.
         OV::GP::ExitRegions();
+    }
+
+    // Shuts the editor down in the middle of a test, so that the next start-up finds empty class
+    // registries and a window layer without formats, as the first one did.
+    static void ShutDown()
+    {
+        UnregisterGuiClasses();
+        OV::UIA::ReleaseDragState();
+        Shutdown_VGX();
     }
 
     OV::VGX::PopupMenuStyle style;
@@ -243,6 +289,12 @@
         EXPECT_FALSE(made.highlightText);
         OV::VGX::PopupMenu menu;
         EXPECT_EQ(menu.GetFontId(), c.fontId) << "a menu made afterwards copies the defaults";
+        // A preference changed while the editor runs gives the other font id at once, but the menu
+        // defaults keep theirs until the next start-up.
+        int32_t changed = c.fontSize == 1 ? 0 : 1;
+        GetPreferences().fontSize = changed;
+        EXPECT_EQ(GetDefaultFontId(), changed == 1 ? 41 : 26);
+        EXPECT_EQ(OV::VGX::PopupMenu::GetDefaultStyle().fontId, c.fontId);
         // Undone inside the loop, so that the next case registers into empty registries as the
         // first one did.
         UnregisterGuiClasses();
@@ -285,8 +337,8 @@
         OV::GP::FileTypeFilter* group;
     };
     // The table is filled after the registration because the group getters return null without
-    // one. After the shut-down its group pointers are no longer used; the last loop over it reads
-    // the extensions only.
+    // one. After the shut-down its group pointers are no longer used: the later loops over it read
+    // the texts and the type codes only, also after the second start-up, whose groups are new.
     const Case cases[] = {
         {"VQI File", "VQI Files", "vqi", FourCharCode("OvVI"), GetInstrumentFileGroup()},
         {"EXS File", "EXS Files", "exs", FourCharCode("????"), GetInstrumentFileGroup()},
@@ -369,6 +421,27 @@
     EXPECT_EQ(after.filterCount, probe.filterCount);
     OV::GP::EndTypeRegistration(after);
     OV::GP::UndoTypeRegistration(after);
+
+    // The next start-up brings the types again, in a registration like the first.
+    ShutDown();
+    RegisterGuiClasses();
+    record = GetFileTypeRegistration();
+    EXPECT_EQ(record.id, probe.id);
+    EXPECT_EQ(record.typeCount, probe.typeCount);
+    EXPECT_EQ(record.filterCount, probe.filterCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        OV::GP::FileType* type = OV::GP::FindTypeByExtension(c.extension);
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type, OV::GP::GetFileType(OV::GP::UnknownFileType));
+        EXPECT_EQ(type->Singular(), c.name);
+        EXPECT_EQ(type->TypeCode(), c.typeCode);
+    }
+    // The new instrument group finds the same files in the list as the first one.
+    found.clear();
+    for (size_t position = 0; list.FindNextOfType(GetInstrumentFileGroup(), position, next);)
+        found.push_back(next.Name());
+    EXPECT_EQ(found, (std::vector<std::string>{"c", "d", "f"}));
 }
 
 // The types still go into the table, inside the registration that is open;
@@ -403,6 +476,19 @@
     OV::GP::EndTypeRegistration(outer);
     OV::GP::UndoTypeRegistration(outer);
     EXPECT_EQ(OV::GP::FindTypeByExtension("vqm"), OV::GP::GetFileType(OV::GP::UnknownFileType));
+
+    // The next start-up finds no registration open and has one of its own, which starts from the
+    // counts the outer one started from.
+    ShutDown();
+    RegisterGuiClasses();
+    record = GetFileTypeRegistration();
+    EXPECT_GE(record.id, 0);
+    EXPECT_EQ(record.typeCount, outer.typeCount);
+    EXPECT_EQ(record.filterCount, outer.filterCount);
+    EXPECT_EQ(GuiRegistrationTesting::DescribeGroup(GetMultiFileGroup()), "Multi/Multis: vqm");
+    UnregisterGuiClasses();
+    EXPECT_EQ(OV::GP::FindTypeByExtension("vqm"), OV::GP::GetFileType(OV::GP::UnknownFileType))
+        << "this time the shut-down has a registration to undo";
 }
 
 // A fresh window layer hands out single bits in registration order.
@@ -418,4 +504,42 @@
     EXPECT_EQ(GetModuleDragFormat(), 2u);
     EXPECT_EQ(GetAutomationDragFormat(), 4u);
     EXPECT_TRUE(OV::UIA::HasDragFormats()) << "files from other programs are taken from now on";
-}
+
+    // The next start-up asks the window layer again. A format taken before it moves the editor's
+    // three up by one bit, which tells new answers from values kept since the first start-up.
+    ShutDown();
+    ASSERT_EQ(OV::UIA::RegisterDragFormat(), 1u);
+    RegisterGuiClasses();
+    EXPECT_EQ(GetFileDragFormat(), 2u);
+    EXPECT_EQ(GetModuleDragFormat(), 4u);
+    EXPECT_EQ(GetAutomationDragFormat(), 8u);
+}
+
+TEST_F(Registration, FurtherStartUpsLeaveTheNamesAndGroupsTheFirstLeft)
+{
+    RegisterGuiClasses();
+    const GuiRegistrationTesting::StartUpResult first = GuiRegistrationTesting::ReadStartUpResult();
+    // Pinned before anything is compared with it, as two empty results would be equal too.
+    ASSERT_FALSE(first.forms.empty());
+    ASSERT_FALSE(first.controls.empty());
+    ASSERT_GE(first.record[0], 0);
+    ASSERT_EQ(first.groups, (std::vector<std::string>{"Instrument/Instruments: vqi exs fxp txt kit",
+                                                      "Multi/Multis: vqm", "Bank/Banks: vqb"}));
+    for (int round : {2, 3}) {
+        SCOPED_TRACE(round);
+        // Nothing may be left in between, or the next start-up could pass on the leftovers.
+        ShutDown();
+        const GuiRegistrationTesting::StartUpResult between = GuiRegistrationTesting::ReadStartUpResult();
+        EXPECT_TRUE(between.forms.empty());
+        EXPECT_TRUE(between.controls.empty());
+        EXPECT_EQ(between.groups, std::vector<std::string>(3, "none"));
+        EXPECT_EQ(between.record, std::vector<int>(3, -1));
+
+        RegisterGuiClasses();
+        const GuiRegistrationTesting::StartUpResult again = GuiRegistrationTesting::ReadStartUpResult();
+        EXPECT_EQ(again.forms, first.forms);
+        EXPECT_EQ(again.controls, first.controls);
+        EXPECT_EQ(again.groups, first.groups);
+        EXPECT_EQ(again.record, first.record);
+    }
+}
